The edit pane's formatting bar has fixed positions, and its last button ends 379 pixels from the left. In a narrower pane the alignment buttons are cut off, then the style buttons and the size list, so part of the formatting cannot be reached with the mouse. The bar should continue on further rows when the pane is too narrow, with the text area starting below the last row and the focus frame following it. In panes at least 160 pixels wide, no control should be cut off at the right edge. From 379 pixels up, the layout stays as it is.

The bar is laid out once, with constants. The font list takes x 0 to 160, the size list takes 170 to 220, and kButtonX puts the six buttons at 230, 253, 276, 310, 333 and 356. With kButtonWidth at 23, the right alignment button ends at 379. OnSize reacts to a new client size by moving only mText, so nothing in the bar responds to cx.

That makes 379 pixels a silent minimum width. A child window that lies beyond the parent's client area is clipped, and this pane offers no way to bring it into view. A user of a narrow pane therefore loses the alignments first, then the styles, then the size list, although all of them still exist and work.

The bar already has natural units: the font list, the size list, the three styles and the three alignments. I want to wrap between those units and not inside them, because an alignment trio split over two rows reads badly. So I describe four groups by their x in the single row and their width, and take the button groups' values from kButtonX and kButtonWidth. The two lists are created from the same table, so the wrapping arithmetic and the created sizes cannot drift apart.

ArrangeBar walks over the groups and remembers the single-row x at which the current row began. A group opens a new row when its right edge, measured from that start, exceeds cx. Subtracting the row's start from each group's x keeps the existing gaps of 10, 10 and 11 pixels within a row, so I need no separate gap constants. The condition group.x > rowStart stops the first group from opening an empty row when cx is tiny or 0.

The present text top of 32 fits this neatly: a row height of 28 plus a margin of 4. With one row, textTop is 32 and the height is cy - 36, exactly as today. Each further row adds 28 pixels. The buttons are 22 high, which leaves 6 pixels between rows. A closed list box should probably fit into 28 as well, but its height depends on the font it is given, so that deserves a look on screen.

Take a client area of 300 x 200. Today the alignments start at 310, so all three are out of sight, and the text is at (4, 32) with a size of 292 x 164. With wrapping, the style group still fits because it ends at 299, while the alignment group would need 379 and moves to the second row. Its buttons land at x 0, 23 and 46 with y 28, and the text is at (4, 60) with a size of 292 x 136.

At 200 x 200 even the size list is cut today, since it ends at 220. With wrapping, the second row begins with the size list at 0, followed by the styles at 60, 83 and 106. The alignments would end at 209 in that row, so they open a third row, and the text starts at y 88 with a height of 108. Below 160 pixels the font list itself is wider than the pane. I do not shrink it, because its width is part of the present look and a narrower list would hide the font names.

I considered a horizontal scroll bar and smaller lists instead. Scrolling would need its own message handlers, and therefore new members in the class, and it would still hide part of the bar. Shrinking the lists only moves the limit a little. Wrapping depends on nothing but cx, so OnSize can work it out anew each time, and the class needs no additional state.

Moving the controls needs some care. A move may put the size list where an alignment button still stands, for instance when the width goes from 300 straight to 200. If Windows then copied the old pixels along with the button, it could carry over parts of the list. PlaceControl therefore passes SWP_NOCOPYBITS, so that a moved control is redrawn. It also returns early when the control is already in place, which avoids needless redrawing while someone drags the pane's border. SWP_NOSIZE keeps the size list's dropped height out of the question, and SWP_NOZORDER leaves the tab order alone.

The focus frame is the other trap. OnPaint draws it 2 pixels outside the text, straight onto the pane. When the text's top moves from 32 to 60, the old frame line at y 30 lies outside the area the text has uncovered, so nothing guarantees that it gets repainted. I compare the text's top before the move with the new one and invalidate the whole pane when they differ. A resize that keeps the number of rows does not trigger this. The first WM_SIZE does, because OnCreate places the text at y 40, and that costs just one extra paint.

There is a price: a narrow pane gives up 28 pixels of text height for every extra row. In a pane that is both narrow and very low the text can vanish. For example, at 300 x 60 the computed height is -4, where it is 24 today. The present formula already goes negative below a cy of 36, and Windows treats a negative window height as 0, so I add no special case. I consider reachable controls worth more in the usual, taller pane.

A test should size the pane and read back the child rectangles. The boundaries matter most: 379 keeps one row and 378 moves the alignments, 299 keeps the styles in the first row and 298 moves them, and 220 against 219 decides the size list. At 209 the second row still holds the alignments, while 208 gives three rows. Returning from 200 to 400 should restore the original positions and a text top of 32. The focus frame is best checked by eye while crossing 379 in both directions.

@@ -3,6 +3,7 @@
  * OnCreate makes the controls and then starts the editing logic of CRichTextEditor, which works on
  * these same controls. After that the message handlers just pass selections, clicks and caret
  * moves on to that base. OnDestroy calls SetDefault while the controls still have windows.
+ * OnSize wraps the controls above the text into further rows when the pane is too narrow for one.
  */
 #include "mfcutils/panels/CEditPane.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Buttons 23 x 22 along the top: bold, italic, underline, then a gap and
-// the three alignments.
+// the three alignments. These are the positions while the whole bar fits
+// in one row; OnSize derives those of a wrapped bar from them.
 const int kButtonX[CRichTextEditor::kButtonCount] = {230, 253, 276, 310, 333, 356};
 // In the same order as the button list given to the CRichTextEditor constructor, since one index
 // picks the button, its position and its id. Underline ends at 276 + 23 = 299, which leaves a gap
@@ -33,6 +35,48 @@
                                                         IDC_EDIT_LEFT, IDC_EDIT_CENTER, IDC_EDIT_RIGHT};
 const int kButtonWidth = 23;
 const int kButtonHeight = 22;
+
+// The parts of the bar that are never split between two rows.
+enum EBarGroup { kFontGroup, kSizeGroup, kStyleGroup, kAlignGroup, kBarGroupCount };
+struct BarGroup {
+    int x; // in a bar of one row
+    int width;
+};
+const BarGroup kBarGroups[kBarGroupCount] = {{0, 160},
+                                             {170, 50},
+                                             {kButtonX[CRichTextEditor::kBold], 3 * kButtonWidth},
+                                             {kButtonX[CRichTextEditor::kLeft], 3 * kButtonWidth}};
+const int kRowHeight = 28;
+const int kTextMargin = 4;
+
+// Finds the top left corner of each group for a client area of width cx and returns the height of
+// all rows. A group that would pass the right edge opens a new row at x = 0; within a row the gaps
+// are those of the single row.
+int ArrangeBar(int cx, POINT (&origins)[kBarGroupCount]) {
+    int rowStart = 0; // the single-row x of the group that opened the current row
+    int y = 0;
+    for (int i = 0; i < kBarGroupCount; ++i) {
+        const BarGroup& group = kBarGroups[i];
+        if (group.x > rowStart && group.x - rowStart + group.width > cx) {
+            rowStart = group.x;
+            y += kRowHeight;
+        }
+        origins[i].x = group.x - rowStart;
+        origins[i].y = y;
+    }
+    return y + kRowHeight;
+}
+
+// Moves a control within the pane unless it is there already. Its old pixels are not copied, since
+// a control moved earlier may have been drawn over them.
+void PlaceControl(const CWnd& pane, CWnd& control, int x, int y) {
+    CRect old;
+    control.GetWindowRect(&old);
+    pane.ScreenToClient(&old);
+    if (old.left == x && old.top == y)
+        return;
+    control.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 } // namespace
 
@@ -49,10 +93,12 @@
         return -1;
     CFont* font = UDrawingUtils::GetFont();
     // The height of 120 includes the dropped list, not just the closed box.
-    mFonts.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 160, 120), this,
-                  kFontListId);
-    mSizes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(170, 0, 220, 120), this,
-                  kSizeListId);
+    const BarGroup& fonts = kBarGroups[kFontGroup];
+    const BarGroup& sizes = kBarGroups[kSizeGroup];
+    mFonts.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                  CRect(fonts.x, 0, fonts.x + fonts.width, 120), this, kFontListId);
+    mSizes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                  CRect(sizes.x, 0, sizes.x + sizes.width, 120), this, kSizeListId);
     mFonts.SetFont(font);
     mSizes.SetFont(font);
     for (int i = 0; i < kButtonCount; ++i)
@@ -79,10 +125,28 @@
 
 void CEditPane::OnSize(UINT nType, int cx, int cy) {
     CPane::OnSize(nType, cx, cy);
-    // Leaves 4 pixels at the sides and bottom and 32 above for the bar: a 400 x 200 client gives a
-    // text area of 392 x 164.
-    if (mText.GetSafeHwnd())
-        mText.MoveWindow(4, 32, cx - 8, cy - 36);
+    // The text is created last, so once it has a window the whole bar has.
+    if (!mText.GetSafeHwnd())
+        return;
+    POINT origins[kBarGroupCount];
+    const int textTop = ArrangeBar(cx, origins) + kTextMargin;
+    // The font list opens the first row at any width, so it never moves.
+    PlaceControl(*this, mSizes, origins[kSizeGroup].x, origins[kSizeGroup].y);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const EBarGroup group = i < kLeft ? kStyleGroup : kAlignGroup;
+        PlaceControl(*this, *GetButton(static_cast<EButton>(i)),
+                     origins[group].x + kButtonX[i] - kBarGroups[group].x, origins[group].y);
+    }
+    CRect oldText;
+    mText.GetWindowRect(&oldText);
+    ScreenToClient(&oldText);
+    // Leaves 4 pixels at the sides and bottom, and 32 above for a bar of one row: a 400 x 200 client
+    // gives a text area of 392 x 164. Each further row takes another 28.
+    mText.MoveWindow(kTextMargin, textTop, cx - 2 * kTextMargin, cy - textTop - kTextMargin);
+    // The frame that OnPaint drew around the old place is outside the text, so moving the text does
+    // not erase it.
+    if (oldText.top != textTop)
+        Invalidate();
 }
 
 void CEditPane::OnPaint() {
